With -vmd5, an upload whose sent bytes all matched their ETags still tells the archive step that the ETags are unproven if the later read of the local file fails with only a warning. The archive copy should be held strictly to those proven ETags.

With `verifyMd5` on, the finishing step first compares each part's `sentMd5` with its ETag and returns `mismatch` when they disagree. If the loop completes, every range that has a `sentMd5` carries a tag shown to be the MD5 of its bytes. That result is not recorded, because `sentTagsAreMd5_`, once reset to false at the start, is assigned only further down, from `!seen.md5s.empty()`, once the second read has succeeded and matched. By the finishing step's contract, a second read that fails on an untouched file is only a warning and the upload stands, so that assignment is never reached. The flag then probably keeps its initial false.

This matters because the flag is what the archive step receives as `etagsAreMd5`. When it is true, a copied range that hashes differently is a copy of other bytes. When it is false, the source is consulted, and an untouched source whose bytes also differ from the tag makes the tag count as meaningless. A disk that has just failed a read is a likely place for that to happen, and the archive could then keep bytes the object does not hold. The member's own description already counts tags checked against the bytes as sent, so I want to record the proof where it is made. Setting the flag in the failed-read branch would need a second pass over the same parts.

The proof has to cover the whole list. A part sent by an earlier run has an empty `sentMd5`, so one such part must leave the flag false until the second read settles it. An empty list proves nothing either. The later assignment must also only ever raise the flag, so that an answer without a read cannot erase what the sending showed.

Take two parts, both with matching `sentMd5`, and a second read that fails on an untouched file: the flag is false today and becomes true. If the first part's `sentMd5` is empty instead, it stays false in both cases. Tests should pin down both of these, plus a successful second read turning the flag true for the resumed upload.

@@ -59,12 +59,19 @@
   const bool verifyMd5 = settings_.verifyMd5;
   // What the server took is held to what was read as it went; a server
   // whose ETags are no MD5 of the bytes (an encrypting gateway) fails here.
+  // Where this run sent every range, that alone shows the tags to be the
+  // MD5s of the bytes, even if the file cannot be read again below; a range
+  // without the MD5 of its sending (an earlier run's part) leaves it open.
   if (verifyMd5) {
+    bool allHeld = !acked.empty();
     for (const Acknowledged& part : acked) {
-      if (!part.sentMd5.empty() && !etagMatchesMd5(part.range.etag, part.sentMd5)) {
-        return mismatch(part, part.sentMd5);
+      if (part.sentMd5.empty()) {
+        allHeld = false;
+        continue;
       }
+      if (!etagMatchesMd5(part.range.etag, part.sentMd5)) return mismatch(part, part.sentMd5);
     }
+    sentTagsAreMd5_ = allHeld;
   }
   ReadBack seen;
   assist::Md5Hasher whole;
@@ -111,8 +118,9 @@
     return changed(changedError());
   }
   // Read and found as acknowledged (always so with -vmd5): the tags are
-  // the MD5s of the bytes.
-  sentTagsAreMd5_ = !seen.md5s.empty();
+  // the MD5s of the bytes, those of an earlier run's parts too. An answer
+  // that needed no read takes nothing from what the sending showed.
+  if (!seen.md5s.empty()) sentTagsAreMd5_ = true;
   Finished done;
   if (verifyMd5) {
     done.md5 = assist::Hex(whole.Sum());
